Two transport tests let fixed sleeps stand in for what they wait for. On a loaded machine, the blocked-work test may send its fast requests before the slow ones arrive, and the busy-crowd test may count an admitted connection as refused. Both should go by what the server actually does.

BlockedWorkDoesNotStopFastAnswers starts 64 fetches of /slow while it holds echo.gate, sleeps 200ms, and then expects /health to answer. Nothing checks that the slow requests have reached the handler by then. If only three have arrived after 200ms, the test still passes, although the fixture runs four worker threads and one of them may still be free. The handler increments echo.calls on every call, before a slow request waits on the gate, so waiting for that counter to reach 64 establishes the situation that the test is named after. A longer sleep would only make the gap rarer.

That wait can last about ten seconds, and fetch gives up after ten seconds by default, so slow requests could time out while the gate is still held. I therefore give them a 60-second limit, which outlasts the wait and the fast fetches after it. I use EXPECT_EQ for the count, so a shortfall is reported and the test still goes on to its remaining checks.

In the crowd test, a connection counts as admitted if echo.calls moves within 200 rounds of 5ms, about one second. Take a request that reaches the handler after three seconds: today the loop has ended, the connection is not kept, and the count of admitted connections is too low. A refused connection, on the other hand, always costs the full second. The server closes a refused connection at once, and an admitted one can receive no answer while the gate is held, so a readable or closed socket means refusal. Polling the socket for 5ms per round while watching the counter separates the two outcomes. The three-second request is then counted as admitted, and a refused connection ends the loop as soon as its close arrives.

I allow 2000 rounds, about ten seconds, and assert that exactly one of the two outcomes has happened. A connection that is neither served nor closed then fails the test with its address, where today it passes for a refusal. RawConnection already exposes fd(), and pollfd needs no new include, since poll.h is probably there for the other connection tests. The transport itself does not change.

@@ -446,10 +446,15 @@
 
 TEST_F(Transport, BlockedWorkDoesNotStopFastAnswers) {
   std::unique_lock hold(echo.gate);
+  constexpr int kSlow = 64;
+  FetchOptions patient;
+  patient.timeout_ms = 60'000;  // outlasts everything done while the gate is held
   std::vector<std::future<Fetched>> slow;
-  for (int i = 0; i < 64; ++i)
-    slow.push_back(std::async(std::launch::async, [&] { return fetch(server.url("/slow")); }));
-  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < kSlow; ++i)
+    slow.push_back(std::async(std::launch::async, [&] { return fetch(server.url("/slow"), patient); }));
+  // The fast requests are sent once every slow one has reached the handler.
+  for (int wait = 0; wait < 2000 && echo.calls.load() < kSlow; ++wait) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(echo.calls.load(), kSlow);
   FetchOptions quick;
   quick.timeout_ms = 5000;
   auto r = fetch(server.url("/health"), quick);
@@ -668,7 +673,12 @@
       const int calls_before = echo.calls.load();
       c->send_all("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
       // Admitted: its request reaches the handler, where it waits on the gate.
-      for (int wait = 0; wait < 200 && echo.calls.load() == calls_before; ++wait) std::this_thread::sleep_for(5ms);
+      // Refused: the server closes it (no answer can come while the gate is held).
+      pollfd p{c->fd(), POLLIN, 0};
+      bool refused = false;
+      for (int wait = 0; wait < 2000 && !refused && echo.calls.load() == calls_before; ++wait)
+        refused = ::poll(&p, 1, 5) == 1;
+      ASSERT_NE(refused, echo.calls.load() > calls_before) << "connection " << i << " from " << address;
       if (echo.calls.load() > calls_before) {
         ++admitted;
         crowd.push_back(std::move(c));
